INI files that an editor has saved as UTF-16, little-endian or big-endian with a byte-order mark, are not understood today. Load takes their bytes as they are, so sections and keys are not found, and a later Save mixes single-byte line feeds into two-byte text, which damages the user's settings.

Such files should load like any other, with their names and values available as UTF-8. Saving one writes plain UTF-8 without a mark. UTF-16 text that is cut short or malformed should make Load fail, so that no settings are lost in a rewrite. Files without a UTF-16 mark must behave as before.

Load already allows for one habit of text editors: if the text starts with the bytes EF BB BF, it skips those three bytes so that the first section header is clean. That is the UTF-8 byte-order mark, and it is the only one the function knows. Some editors also offer UTF-16 as a save format, and such a file starts with FF FE or FE FF. Those bytes fail the starts_with test, and the rest of Load goes on as if the text used one byte per character.

A small file shows the effect. Take a little-endian file holding the header [A] and a line feed: FF FE, 5B 00, 41 00, 5D 00, 0A 00, ten bytes in all. Load looks for the single byte 0A, so the first line becomes the eight bytes before it, mark included, and the zero byte after it becomes a second line. A lookup of section A probably finds nothing, because the line starts with FF instead of a bracket and has zero bytes between the characters.

Saving is worse than failing to read. Save appends one line feed byte after each stored line, so the ten bytes above come back as eleven, and an odd number of bytes is no longer valid UTF-16. A new entry would go in as single-byte text beside the two-byte text. The program rewrites settings by loading the document, changing it and saving it to the same path, so one changed setting is enough to damage the file.

The right place to solve this is Load, before the text is cut into lines. If the whole text is UTF-8 by then, the line splitting, the removal of carriage returns and all later lookups work on the bytes they expect. The alternative is to keep the UTF-16 bytes in the lines and teach each comparison about two encodings, which would spread one concern over the whole class. So I convert once, directly after ReadAll succeeds, and let the existing loop run unchanged on the result.

I detect UTF-16 by its mark alone. Guessing from zero bytes could misjudge a file that loads today, whereas FF and FE never occur in valid UTF-8, so a leading FF FE or FE FF is a safe signal. The price is that UTF-16 without a mark is still read byte by byte, as it is now. The three marks become named constants, and the UTF-8 case uses its constant too, so the length to skip comes from the mark itself instead of a separate 3.

The conversion reads two bytes at a time in the order the mark gives. Most units are code points on their own, but a character above U+FFFF is stored as a high surrogate followed by a low one, and the pair has to be joined before it is written as UTF-8. For instance, E9 00 in a little-endian file is U+00E9 and becomes C3 A9, while the units D83D and DE00 together are U+1F600 and become F0 9F 98 80. With the new lines, the ten-byte example becomes the four bytes of [A] and a line feed, which is one clean header line.

Malformed input needs a decision. An odd number of bytes after the mark means the file is cut short, and a surrogate without its partner cannot be expressed in UTF-8. I could put a replacement character there, but the next Save would then make that loss permanent. The comment at the top says that Load refuses a file it could not read completely, so that Save does not drop entries, and the same reasoning applies here. Both cases therefore return nullopt. The rewrite path already stops when Load gives nothing, so the damaged file stays untouched on disk.

Save needs no new code, but its effect deserves a comment. It writes the stored lines without any mark, so a file that came in as UTF-16 goes out as plain UTF-8. Restoring the original encoding would need the document to remember it, and that means a new member in the class for little gain, since Load reads the UTF-8 result back. The UTF-8 mark is already dropped in the same way.

A file that holds only a UTF-16 mark converts to an empty string and so gives an empty document, where today it gives one line of two stray bytes. Carriage returns need no special treatment, because after the conversion they are single bytes again and the loop strips them as usual.

Tests should load the same section and entry in both byte orders and expect the same value from Get, with one accented character and one surrogate pair among the values. Another should set a key in a UTF-16 file, save it, and compare the result with the expected UTF-8 bytes. Refusals need an odd length, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate that comes first. A file with the UTF-8 mark and one without any mark should load as they do now.

@@ -4,6 +4,7 @@
  * up to SectionEnd, so line numbers hold only until the next insert or erase. Edits touch single
  * lines and stay in memory until Save. Load and Save are the only steps that reach the disk, and
  * Load refuses a file it could not read completely, so that a later Save does not drop entries.
+ * A UTF-16 file with a byte-order mark is converted while loading; the lines then hold UTF-8.
  */
 #include "core/platform/IniDocument.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Byte-order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces and tabs only. The result is a view into the argument's text and lives no longer
 // than that text.
@@ -93,6 +99,55 @@
 private:
     int fd_;
 };
+
+// Appends one code point: a lead byte that tells the length, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80)
+        out.push_back(static_cast<char>(c));
+    else if (c < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    else if (c < 0x10000)
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    else
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    if (c >= 0x10000)
+        tail(12);
+    if (c >= 0x800)
+        tail(6);
+    if (c >= 0x80)
+        tail(0);
+}
+
+// Converts UTF-16 text, given without its byte-order mark. Nothing when the text is cut short or
+// holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below DC00) and then a low one.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // The whole file, or nothing on a read error. A missing file reads as empty.
 std::optional<std::string> ReadAll(const std::filesystem::path& file)
@@ -159,10 +214,17 @@
     auto text = ReadAll(file);
     if (!text)
         return std::nullopt;
+    // Converted before the split into lines, which looks for single-byte line ends.
+    const bool littleEndian = text->starts_with(kUtf16LittleMark);
+    if (littleEndian || text->starts_with(kUtf16BigMark)) {
+        text = Utf16ToUtf8(std::string_view(*text).substr(kUtf16LittleMark.size()), !littleEndian);
+        if (!text)
+            return std::nullopt;
+    }
     std::string_view rest = *text;
     // An editor may have put a byte-order mark in front of the first section.
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    if (rest.starts_with(kUtf8Mark))
+        rest.remove_prefix(kUtf8Mark.size());
     IniDocument doc;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -187,6 +249,7 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
     std::string text;
+    // No byte-order mark is written, so a file that Load converted from UTF-16 becomes plain UTF-8.
     for (const auto& line : lines_)
         text.append(line).push_back('\n');
     return ReplaceFileContents(file.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
